Card files separate fields with byte 0F, but the table format tests mostly exercise the loader with semicolons. The reading rules, the cut of overlong texts, and escapes at read-block boundaries and at varying line offsets are all checked with the semicolon alone. The exact bytes of a saved table, by contrast, are checked with 0F alone. A fault that shows with just one separator could slip through. Please have these checks hold for both separators, with failures saying which one was in use, and keep it pinned that a new table uses the semicolon.

The table engine takes its field separator from the public member `Separator`, which starts as a semicolon, while card files use byte 15, written `'\x0f'` here. The format tests should therefore treat 0F as at least as important as the semicolon. At present the coverage is split between the two in a way that looks accidental.

`LoadTest` creates a `TTbo2`, never assigns `Separator`, and loads `c.file` as it stands. The comment above `LoadCase` says so: the files use the semicolon that a new table starts with. Each reading rule in that suite is thus checked for one separator, and not for the one that card files use.

The same holds for three heavier tests. The overlong-field test joins its texts with `;B` and `;after`, the read-block test uses a tail containing `\\;` and `x;y`, and the offset test loads its generated lines into a table with the default separator. These are the places where a loader is most likely to treat the separator specially, because the comments speak of blocks and scanning in pieces. A scan that compares against the wrong byte could pass all three and still break a card file.

Saving has the opposite gap. `SaveWritesNamesEscapedValuesAndCrLf` compares the exact output bytes, but only for a table built with `'\x0f'`. The exact bytes for a semicolon table, including the backslash before a semicolon inside a value, are not compared there.

Writing a second set of 0F texts by hand would be the obvious remedy, but it is a poor one. The save test shows why: a C++ hex escape swallows any hex digits that follow it, so `\x0f` before `a` or `d` forces the literal to be split. Doubling the cases that way would make them hard to read, and the two sets could drift apart.

Instead, I keep every text in its semicolon form and derive the other form from it. `WithSeparator` replaces each semicolon in a string with the given byte, and an overload does the same for the column names and present values of a `Contents`. For the separator `;` the replacement changes nothing, so the existing semicolon inputs and expectations are exactly what they are today.

Applying the replacement to expected contents needs a justification, because a semicolon in a value is data and not syntax. In these texts such a semicolon appears only because the file protected it with a backslash. When the file's semicolon becomes 0F, the resolved value must hold 0F as well. Absent values have no text, so the overload skips them and they stay absent, which keeps the distinction between absent and empty intact.

An example from the offset test makes this concrete. For the escape `\\;` at offset 0, the generated line is `\;y;\;\;`, and the expected fields are `;y` and `;;`. Today that is the only form loaded. With 0F, each of the four semicolons becomes 0F, and the expected fields become 0F followed by `y`, and two 0F bytes. If the loader still looked for a semicolon in some path, the second form would fail while the first would pass.

For saving, the value `a\nb\\c;d\re` in a semicolon table must be written as `a\\nb\\\\c\\;d\re` in C++ notation, so the line feed, the backslash and the separator are escaped and the carriage return goes out unchanged. The 0F form of the same pair gives precisely the bytes that the present test demands, so no check is lost by restating it with semicolons. The `@@` record, whose second field is absent, still has to end directly after its separator.

The replacement swaps one byte for one byte, so no text changes its length. That matters for the read-block test, where the tail has to begin at offset `at` in both forms, and for the overlong test, where the name must still be cut to `kNameLimit` bytes. In the read-block test I apply it to the whole text that `FileWithTailAt` returns, which covers the padding as well as the tail.

I considered making the separator a second test parameter combined with `LoadCase`. That would probably change the names of the existing load tests and would still leave the stand-alone tests to handle separately. A loop over `kSeparators` works the same way in all of them. Each round gets its own `TempDir` and its own table, so nothing carries over from one separator to the next. A `SCOPED_TRACE` reports the separator as a number, 15 or 59, because the raw 0F byte would be unreadable in a failure message.

Setting `Separator` in every round has one side effect that I must not ignore. `LoadTest` currently also demonstrates that an untouched table reads semicolons, and the loop would take that away. I therefore want a small separate test that never assigns `Separator`, loads `A;B` and `1;2`, compares the contents, and expects saving to give back the identical file text.

The approach has one limit that the helper's comment should state. A text passed through `WithSeparator` must not contain 0F as ordinary data, because in the 0F round that byte would act as a separator while the expectation still treated it as text. The round-trip test deliberately mixes both bytes in its values, so it should keep building its contents from its own parameter. It can still take its parameters from `kSeparators`, and listing 0F first there keeps its two instances in their present order.

The cost is modest: each affected load runs twice, and the eight offsets of the read-block test mean eight further loads of a block-sized file. The file text for each offset is built once and shared by both rounds. The only new header is `<algorithm>`, for `std::replace`. Nothing in the engine has to change, since the expectations follow from the rules already checked for one separator or the other.

@@ -1,6 +1,7 @@
 // The table text format: what the loader makes of a file and what the saver writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,8 +68,32 @@
   return table;
 }
 
-// One file text and the table it must give. The test sets no separator, so these files use the
-// semicolon that a new table starts with.
+// The separators the format tests go through: the byte that card files use, and the semicolon
+// that a new table starts with.
+constexpr char kSeparators[] = {'\x0f', ';'};
+
+// The tests write their texts with semicolons, and this puts the given separator in their place.
+// The length stays the same. Such a text must hold no 0F of its own, which would become a
+// separator as well.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ';', separator);
+  return text;
+}
+
+// The same for the contents a text must give: a semicolon in a name or value comes from one in
+// the file, so it changes along with it. Absent values stay absent.
+Contents WithSeparator(Contents contents, char separator) {
+  for (auto& name : contents.columns) name = WithSeparator(name, separator);
+  for (auto& record : contents.records) {
+    for (auto& value : record) {
+      if (value) value = WithSeparator(*value, separator);
+    }
+  }
+  return contents;
+}
+
+// One file text and the table it must give, both written with semicolons. The test runs the pair
+// once for each of kSeparators.
 struct LoadCase {
   const char* name;
   std::string file;
@@ -79,11 +104,26 @@
 
 TEST_P(LoadTest, ReadsFileByTheReadingRules) {
   const LoadCase& c = GetParam();
-  testing::TempDir dir;
-  TTbo2 table;
-  ASSERT_TRUE(table.Load(dir.Write("t.tbo", c.file)));
-  EXPECT_EQ(ContentsOf(table), c.expected);
-  EXPECT_EQ(table.RecordNo(), table.RecordCount()) << "the last record is current";
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator byte " + std::to_string(separator));
+    testing::TempDir dir;
+    TTbo2 table;
+    table.Separator = separator;
+    ASSERT_TRUE(table.Load(dir.Write("t.tbo", WithSeparator(c.file, separator))));
+    EXPECT_EQ(ContentsOf(table), WithSeparator(c.expected, separator));
+    EXPECT_EQ(table.RecordNo(), table.RecordCount()) << "the last record is current";
+  }
+}
+
+// The tests that go through kSeparators always set the separator. This one leaves it alone.
+TEST(TableFormat, NewTableLoadsAndSavesWithSemicolon) {
+  const std::string file = "A;B\r\n1;2\r\n";
+  testing::TempDir dir;
+  TTbo2 table;
+  ASSERT_TRUE(table.Load(dir.Write("t.tbo", file)));
+  EXPECT_EQ(ContentsOf(table), (Contents{{"A", "B"}, {{"1", "2"}}}));
+  ASSERT_TRUE(table.Save(dir.File("saved.tbo")));
+  EXPECT_EQ(testing::TempDir::Read(dir.File("saved.tbo")), file);
 }
 
 const auto kAbsent = std::nullopt;
@@ -217,16 +257,20 @@
   const std::size_t kNameLimit = 65535;
   const std::string longName(kNameLimit + 10, 'n');
   const std::string longValue = std::string(kFieldLimit - 1, 'v') + "\\nxyz";
-  testing::TempDir dir;
-  TTbo2 table;
-  ASSERT_TRUE(
-      table.Load(dir.Write("t.tbo", longName + ";B\r\n" + longValue + ";after\r\n2;3\r\n")));
-  EXPECT_EQ(*table.FieldName(1), longName.substr(0, kNameLimit));
-  EXPECT_EQ(*table.FieldName(2), "B");
-  ASSERT_EQ(table.RecordCount(), 2);
-  EXPECT_EQ(table.ValueAt(1, 1), std::string(kFieldLimit - 1, 'v') + "\n");
-  EXPECT_EQ(table.ValueAt(2, 1), "after");
-  EXPECT_EQ(table.ValueAt(1, 2), "2");
+  const std::string file = longName + ";B\r\n" + longValue + ";after\r\n2;3\r\n";
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator byte " + std::to_string(separator));
+    testing::TempDir dir;
+    TTbo2 table;
+    table.Separator = separator;
+    ASSERT_TRUE(table.Load(dir.Write("t.tbo", WithSeparator(file, separator))));
+    EXPECT_EQ(*table.FieldName(1), longName.substr(0, kNameLimit));
+    EXPECT_EQ(*table.FieldName(2), "B");
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.ValueAt(1, 1), std::string(kFieldLimit - 1, 'v') + "\n");
+    EXPECT_EQ(table.ValueAt(2, 1), "after");
+    EXPECT_EQ(table.ValueAt(1, 2), "2");
+  }
 }
 
 // The loader reads in large blocks; escapes, line ends and Ctrl-Z must not care where a
@@ -248,16 +292,22 @@
   // first backslash from its n, and at kBlock - 5 the CR from the LF.
   for (std::size_t at = kBlock - 6; at <= kBlock + 1; ++at) {
     SCOPED_TRACE(at);
-    testing::TempDir dir;
-    TTbo2 table;
-    ASSERT_TRUE(table.Load(dir.Write("t.tbo", FileWithTailAt(at, "\\n\\;\r\nx;y\r\n\x1az\r\n"))));
-    // Ctrl-Z stops the load before z, so the last record is x;y and the one before it holds the
-    // padding and the escapes.
-    const int last = table.RecordCount();
-    EXPECT_EQ(table.ValueAt(1, last - 1).substr(table.ValueAt(1, last - 1).size() - 3), "c\n;");
-    EXPECT_EQ(table.ValueAt(2, last - 1), "") << "a CR LF across blocks still ends the line";
-    EXPECT_EQ(table.ValueAt(1, last), "x");
-    EXPECT_EQ(table.ValueAt(2, last), "y");
+    const std::string file = FileWithTailAt(at, "\\n\\;\r\nx;y\r\n\x1az\r\n");
+    for (const char separator : kSeparators) {
+      SCOPED_TRACE("separator byte " + std::to_string(separator));
+      testing::TempDir dir;
+      TTbo2 table;
+      table.Separator = separator;
+      ASSERT_TRUE(table.Load(dir.Write("t.tbo", WithSeparator(file, separator))));
+      // Ctrl-Z stops the load before z, so the last record holds x and y and the one before it
+      // the padding and the escapes.
+      const int last = table.RecordCount();
+      EXPECT_EQ(table.ValueAt(1, last - 1).substr(table.ValueAt(1, last - 1).size() - 3),
+                WithSeparator("c\n;", separator));
+      EXPECT_EQ(table.ValueAt(2, last - 1), "") << "a CR LF across blocks still ends the line";
+      EXPECT_EQ(table.ValueAt(1, last), "x");
+      EXPECT_EQ(table.ValueAt(2, last), "y");
+    }
   }
 }
 
@@ -280,30 +330,33 @@
       file += head + written + "y;" + written + written + "\r\n";
       expected.push_back({head + read + "y", read + read});
     }
-    testing::TempDir dir;
-    TTbo2 table;
-    ASSERT_TRUE(table.Load(dir.Write("t.tbo", file)));
-    EXPECT_EQ(ContentsOf(table), (Contents{{"A", "B"}, expected})) << written;
+    for (const char separator : kSeparators) {
+      SCOPED_TRACE("separator byte " + std::to_string(separator));
+      testing::TempDir dir;
+      TTbo2 table;
+      table.Separator = separator;
+      ASSERT_TRUE(table.Load(dir.Write("t.tbo", WithSeparator(file, separator))));
+      EXPECT_EQ(ContentsOf(table), WithSeparator(Contents{{"A", "B"}, expected}, separator))
+          << written;
+    }
   }
 }
 
 // An absent field is written like an empty one. Line feed, backslash and separator are escaped,
 // but a carriage return goes out as it is, and loading would drop it.
 TEST(TableFormat, SaveWritesNamesEscapedValuesAndCrLf) {
-  testing::TempDir dir;
-  TTbo2 table = TableWith({{"ID", "Question"},
-                           {{"@@", kAbsent},
-                            {"000001",
-                             "a\nb\\c\x0f"
-                             "d\re"}}},
-                          '\x0f');
-  ASSERT_TRUE(table.Save(dir.File("t.tbo")));
-  EXPECT_EQ(testing::TempDir::Read(dir.File("t.tbo")),
-            "ID\x0fQuestion\r\n"
-            "@@\x0f\r\n"
-            "000001\x0f"
-            "a\\nb\\\\c\\\x0f"
-            "d\re\r\n");
+  const Contents written{{"ID", "Question"}, {{"@@", kAbsent}, {"000001", "a\nb\\c;d\re"}}};
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE("separator byte " + std::to_string(separator));
+    testing::TempDir dir;
+    TTbo2 table = TableWith(WithSeparator(written, separator), separator);
+    ASSERT_TRUE(table.Save(dir.File("t.tbo")));
+    EXPECT_EQ(testing::TempDir::Read(dir.File("t.tbo")),
+              WithSeparator("ID;Question\r\n"
+                            "@@;\r\n"
+                            "000001;a\\nb\\\\c\\;d\re\r\n",
+                            separator));
+  }
 }
 
 // The line of names is written even when there are no names, so two records give three line ends.
@@ -346,7 +399,7 @@
   EXPECT_EQ(ContentsOf(loaded), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, RoundTripTest, ::testing::Values('\x0f', ';'));
+INSTANTIATE_TEST_SUITE_P(Separators, RoundTripTest, ::testing::ValuesIn(kSeparators));
 
 // Progress sink that keeps every bar position it was given.
 class PositionLog final : public Progress {
